The tests for multi-page PCX files load the pages that our writer produces only when ImageMagick and Pillow are both installed. Without those tools, a broken save and load goes unnoticed. At 24 bits the first two test pages also have identical pixels, so a mix-up between them would pass. Both functions are documented to work at the stream's current position, yet the tests start every file at byte 0. Please cover saving and loading without outside tools, files that start later in a stream, including damaged ones, and adding a page without disturbing earlier ones.

The test that loads pages we have written ourselves begins with a `GTEST_SKIP` when `HaveImageMagick()` or `HavePillow()` is false. The comparison with our own reader sits inside the same loop as the two outside decoders, so it disappears together with them. On a machine without those tools, nothing checks that a page saved by `WriteDcxStream` comes back from `ReadDcxStream` with its pixels. That comparison needs no outside program, so it deserves a test of its own.

There is a second weakness in the pages themselves. The test builds three pages, and the colour count of the second is `c.colours ? 5 : 0`. For the 8 x 3 case `colours` is 0, so the first and the second page both come from `RgbaPattern(kWidth, kHeight, 0, 0)` and are byte for byte the same. If the reader returned page 0 when asked for page 1, the 24-bit case would still pass for that page.

Giving the second page 5 colours in both cases closes this. The top-left pixel shows the difference: the many-colour pattern gives red 0, green 0, blue 255 there, while the 5-colour pattern gives red 0, green 255, blue 0. The 8 x 1 case already uses 12, 5 and 2 colours, so its pages do not change. A 24-bit page can hold a 5-colour picture exactly, just as it already holds the 2-colour third page, so the outside decoders should still agree with us.

The third gap is the starting position. `Dcx.h` says that the reader takes the file at the stream's position, that the first page makes a new file at the stream's position, and that later pages are added to the file that starts there. `LoadPage` builds a fresh `TPxMemoryStream` and reads at once, so it starts at 0, and `SavePages` calls `stream.Seek(0)` before every page. A version that confused offsets in the file with positions in the stream would therefore pass, because the two numbers are equal when the file starts at 0.

I extend the two helpers rather than write a second pair. `LoadPage` takes a `start` that defaults to 0 and seeks there. `SavePages` takes a `lead`, empty by default, puts those bytes in the stream first and seeks to `lead.size()` before each page. With the defaults both do what they do today, so the existing calls keep their meaning. `SavePages` returns the whole stream, lead included, so a test can also see whether the leading bytes were touched.

For the lead I use 37 bytes of 0xC3. An odd length that is not a multiple of 4 avoids any accidental alignment with the table entries, and the repeated byte cannot be taken for the mark, since `kDcxMagic` is 0x3ADE68B1. If the reader ignored the position and looked at byte 0, it would find no mark and the load would fail. Today no call can put the file anywhere but at byte 0, so such a fault would stay hidden.

The round trip test writes the three pages once on their own and then once for each lead, the empty one and the 37 bytes. The result has to equal the lead followed by the file written alone. This is stricter than loading the pages again. If the writer stored stream positions and the reader used them as stream positions, the two errors would cancel out and the pixels would still be right. The byte comparison catches that, because the table entries would then be 37 too large.

After that comparison every page is loaded at `lead.size()`, and the test checks that the load did not abort, that the count is 3, and that `RgbaDump` gives back the saved bytes. Over two depths, two leads and three pages that makes twelve loads, none of which starts an outside program. The pixel expectation is the one the skipped test already has for our own reader, except for the second 24-bit page with its new colours.

The oracle test and the round trip should use the same depths and the same pages, or they will drift apart. I move the 8 x 3 and 8 x 1 cases to one table at namespace scope and build the pages in one small function. The oracle test keeps all its comparisons. I also pass it the `reason` that `SavePages` can already fill, because `ASSERT_FALSE(file.empty())` currently fails without saying why the writer gave up.

Adding a page needs its own test, since loading the final file does not show what an append did to the bytes already there. I save the first one, two and three pages as separate files and compare each file with the one before it. The table has `kDcxTableEntries` entries of 4 bytes after a 4-byte mark, so it ends at byte 4100. Beyond that point, the earlier file's bytes must all reappear unchanged at the same place in the longer file.

The table itself is checked by entry. With two pages the new entry is at byte 8, and the entry at byte 12 must be 0, which ends the list. The 8 bytes before the new entry hold the mark and the first page's offset, and they must match the one-page file. The new offset must be at least the size of the previous file, and for the first page at least 4100. I use a lower bound rather than equality because nothing in the header promises that a page begins exactly at the old end.

The damaged files deserve the same treatment. Each case in that table currently calls `LoadPage(c.file, c.page)`, so the bounds checks in the reader are only tried where the stream's size and the file's size are the same number. I run each case twice, once as it is and once behind the 37 bytes, and expect an abort and the same reason text both times. A damaged table is no less damaged because other bytes precede it, so the expected reasons stay as they are.

I considered putting the new loads into the existing oracle fixture, but its `SetUp` creates a temporary directory for files exchanged with outside tools, and these checks never leave memory. Plain `TEST` cases are enough. I also leave out bytes that follow the file in the stream: the header describes where a file starts but gives no way to say where it ends, so an expectation there would be my own invention.

The byte comparisons use `std::equal`, so the file includes `<algorithm>`, which its use of `std::max` also calls for. The implementation of the reader and the writer still has to be checked against these tests. I expect it to satisfy them, because every expectation comes from the comments in `Dcx.h`, from the size of the table, or from a comparison that the oracle test already makes. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Endian.h"
 #include "codecs/RgbaOracle.h"
@@ -16,9 +18,11 @@
   int count = 0;
 };
 
-std::unique_ptr<LoadedPage> LoadPage(const Bytes& file, int page) {
+// Loads a page of the multi-page file that starts at byte `start`.
+std::unique_ptr<LoadedPage> LoadPage(const Bytes& file, int page, std::size_t start = 0) {
   auto loaded = std::make_unique<LoadedPage>();
   TPxMemoryStream stream(file);
+  stream.Seek(static_cast<std::int64_t>(start));
   TPxIOProgress progress(loaded->aborting);
   loaded->params.SetImageIndex(page);
   loaded->count = ReadDcxStream(stream, loaded->bitmap, loaded->params, progress);
@@ -27,10 +31,11 @@
 }
 
 // Writes the images as the pages of one file, the first with `bits` x
-// `samples` (PCX depths), the others with the same record.
+// `samples` (PCX depths), the others with the same record. The file starts
+// behind the bytes of `lead`; the result is the whole stream.
 Bytes SavePages(const std::vector<Bytes>& images, int width, int height, int bits, int samples,
-                std::string* reason = nullptr) {
-  TPxMemoryStream stream;
+                std::string* reason = nullptr, const Bytes& lead = {}) {
+  TPxMemoryStream stream(lead);
   TPxIOParams params;
   params.BitsPerSample = bits;
   params.SamplesPerPixel = samples;
@@ -38,7 +43,7 @@
   TPxIOProgress progress(aborting);
   for (std::size_t i = 0; i < images.size() && !aborting; ++i) {
     auto bitmap = RgbaBitmap(width, height, images[i]);
-    stream.Seek(0);
+    stream.Seek(static_cast<std::int64_t>(lead.size()));
     WriteDcxStream(stream, i > 0, *bitmap, params, progress);
   }
   if (reason != nullptr) *reason = progress.Reason();
@@ -78,6 +83,27 @@
 
 constexpr int kWidth = 21;
 constexpr int kHeight = 9;
+
+// The depths our pages are written with, and the colours of the first page.
+constexpr struct {
+  int bits;
+  int samples;
+  int colours;
+} kDepths[] = {{8, 3, 0}, {8, 1, 12}};
+
+// Three pages, no two with the same pixels.
+std::vector<Bytes> ThreePages(int colours) {
+  return {RgbaPattern(kWidth, kHeight, colours, 0), RgbaPattern(kWidth, kHeight, 5, 0),
+          RgbaPattern(kWidth, kHeight, 2, 0)};
+}
+
+// Foreign bytes in front of a file in a stream.
+const Bytes kLead(37, 0xC3);
+
+Bytes Behind(Bytes lead, const Bytes& file) {
+  lead.insert(lead.end(), file.begin(), file.end());
+  return lead;
+}
 
 TEST_F(DcxOracle, PagesWrittenByImageMagickLoadWithItsAndPillowsPixels) {
   if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is missing";
@@ -112,18 +138,12 @@
 
 TEST_F(DcxOracle, PagesWeWriteDecodeToOurPixelsInImageMagickAndPillow) {
   if (!HaveImageMagick() || !HavePillow()) GTEST_SKIP() << "ImageMagick or Pillow is missing";
-  const struct {
-    int bits;
-    int samples;
-    int colours;
-  } cases[] = {{8, 3, 0}, {8, 1, 12}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDepths) {
     SCOPED_TRACE(c.bits * c.samples);
-    const std::vector<Bytes> pages = {RgbaPattern(kWidth, kHeight, c.colours, 0),
-                                      RgbaPattern(kWidth, kHeight, c.colours ? 5 : 0, 0),
-                                      RgbaPattern(kWidth, kHeight, 2, 0)};
-    const Bytes file = SavePages(pages, kWidth, kHeight, c.bits, c.samples);
-    ASSERT_FALSE(file.empty());
+    const std::vector<Bytes> pages = ThreePages(c.colours);
+    std::string reason;
+    const Bytes file = SavePages(pages, kWidth, kHeight, c.bits, c.samples, &reason);
+    ASSERT_FALSE(file.empty()) << reason;
     for (int page = 0; page < 3; ++page) {
       SCOPED_TRACE(page);
       EXPECT_EQ(MagickDecode(file, "DCX", page).rgba, pages[page]) << "ImageMagick";
@@ -132,6 +152,51 @@
       EXPECT_EQ(ours->count, 3);
       EXPECT_EQ(RgbaDump(ours->bitmap), pages[page]) << "ours";
     }
+  }
+}
+
+TEST(DcxRoundTrip, PagesWeWriteLoadWithTheirPixelsWhereverTheFileStarts) {
+  for (const auto& c : kDepths) {
+    SCOPED_TRACE(c.bits * c.samples);
+    const std::vector<Bytes> pages = ThreePages(c.colours);
+    std::string reason;
+    const Bytes alone = SavePages(pages, kWidth, kHeight, c.bits, c.samples, &reason);
+    ASSERT_FALSE(alone.empty()) << reason;
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      SCOPED_TRACE(lead.size());
+      const Bytes file = SavePages(pages, kWidth, kHeight, c.bits, c.samples, &reason, lead);
+      ASSERT_EQ(file, Behind(lead, alone)) << reason;
+      for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const auto ours = LoadPage(file, page, lead.size());
+        ASSERT_FALSE(ours->aborting) << ours->reason;
+        EXPECT_EQ(ours->count, 3);
+        EXPECT_EQ(RgbaDump(ours->bitmap), pages[page]);
+      }
+    }
+  }
+}
+
+TEST(DcxWriter, AddingAPageKeepsTheEarlierOnes) {
+  constexpr std::size_t kTableEnd = 4 + 4 * static_cast<std::size_t>(kDcxTableEntries);
+  const std::vector<Bytes> pages = ThreePages(0);
+  Bytes before;
+  for (std::size_t count = 1; count <= pages.size(); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<Bytes> first(pages.begin(), pages.begin() + count);
+    const Bytes file = SavePages(first, kWidth, kHeight, 8, 3);
+    ASSERT_GT(file.size(), std::max(before.size(), kTableEnd));
+    // The last page's entry: its page lies past all that was there, and a 0
+    // follows it.
+    const std::size_t entry = 4 * count;
+    EXPECT_GE(LoadLE32(&file[entry]), std::max(before.size(), kTableEnd));
+    EXPECT_EQ(LoadLE32(&file[entry + 4]), 0u);
+    if (!before.empty()) {
+      EXPECT_TRUE(std::equal(before.begin(), before.begin() + entry, file.begin())) << "table";
+      EXPECT_TRUE(std::equal(before.begin() + kTableEnd, before.end(), file.begin() + kTableEnd))
+          << "pages";
+    }
+    before = file;
   }
 }
 
@@ -160,9 +225,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto loaded = LoadPage(c.file, c.page);
-    EXPECT_TRUE(loaded->aborting);
-    EXPECT_NE(loaded->reason.find(c.reason), std::string::npos) << loaded->reason;
+    for (const Bytes& lead : {Bytes{}, kLead}) {
+      SCOPED_TRACE(lead.size());
+      const auto loaded = LoadPage(Behind(lead, c.file), c.page, lead.size());
+      EXPECT_TRUE(loaded->aborting);
+      EXPECT_NE(loaded->reason.find(c.reason), std::string::npos) << loaded->reason;
+    }
   }
 }
 
